The command of a tool server is typed as in a shell, but variables in front of the program, as in "TOKEN=abc npx server", do not reach the server's environment when the form is saved. They should be set for the program as a shell would, so that a command line copied from a shell works.

When the form is saved, server.env is filled only from what read_named_words returns for the "env" field. A variable typed in front of the program in the command therefore never becomes an environment variable. It probably stays in server.command as its first word, where it would be taken for the program to start. In a shell, the same line sets the variable for that program.

I move these words in the save step, right after server.env is assigned, because both lists are then ready. I could refuse such a command with a message instead, but the user would have to retype text whose meaning is already clear. I also don't reuse read_named_words for this. It fails on a word without a separator, whereas here such a word is simply the program, and it accepts any non-empty text before the separator as a name. A leading word counts as a variable only if its name consists of ASCII letters, digits and underscores and does not start with a digit. A program path such as "./run=fast" therefore stays a program.

With "MODE=fast" in the environment field and "TOKEN=abc npx server" as the command, server.env now holds only MODE. After the change it holds MODE with "fast" and TOKEN with "abc", and server.command is "npx" and "server". If the environment field says "TOKEN=old" and the command starts with "TOKEN=new", the stored value becomes "new", since a variable given on a shell command line overrides the inherited one.

The scan stops at the first word that is not a variable, so "MODE=fast" after "npx" remains an argument. A value is cut at the first "=", so "A=b=c" gives "b=c". A command made up only of variables becomes empty, and check_tool_server probably reports that when there is no address either; this still has to be checked. Quotes are gone by this point, so a quoted "A=b" in front also counts as a variable. Tests should pin down the move, the override, the untouched later argument and the path containing "=".

@@ -46,6 +46,24 @@
         values.emplace_back(std::string(trim_white_space(word.substr(0, at))), std::string(value));
     }
     return values;
+}
+
+// As in a shell, NAME=value words in front of the program are variables for it: "TOKEN=abc npx
+// server" runs "npx server" with TOKEN set. They move from the command to the environment, where
+// they replace a variable of the same name.
+void move_leading_variables(std::vector<std::string>& command, NamedValues& env) {
+    constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+    auto word = command.begin();
+    for (; word != command.end(); ++word) {
+        const std::size_t at = word->find_first_not_of(kNameCharacters);
+        // The first word that is no variable is the program, even with a "=" in it ("./run=fast").
+        if (at == std::string::npos || at == 0 || (*word)[at] != '=') break;
+        if (word->front() >= '0' && word->front() <= '9') break;
+        const std::string name = word->substr(0, at);
+        std::erase_if(env, [&name](const auto& variable) { return variable.first == name; });
+        env.emplace_back(name, word->substr(at + 1));
+    }
+    command.erase(command.begin(), word);
 }
 
 // Finds the row with this key in the order the tools table shows its rows, then highlights that
@@ -120,6 +138,7 @@
     auto env = read_named_words(form.text("env"), '=', "The variable");
     if (!env) return FormProblem{"env", env.error()};
     server.env = std::move(env.value());
+    move_leading_variables(server.command, server.env);
     auto headers = read_named_words(form.text("headers"), ':', "The header");
     if (!headers) return FormProblem{"headers", headers.error()};
     server.headers = std::move(headers.value());
